Several tests of the wire text helpers accept wrong results. A tiny number read as zero passes, and so does a refused timestamp that comes back as the time -1. A consistent swap of two enumeration spellings passes too, and a wrongly filled record field passes as long as it is short and valid UTF-8. Some failures would also read through an empty optional or past the end of a buffer. The comparison with Qt's calendar stops at 2130 although it claims 2200. Please make these tests fail cleanly for such results, without weakening any existing check, because peers depend on the exact text.

The helpers under test define what goes over the wire, so a test that passes on a wrong answer is worse than a missing one. I am looking at checks whose condition is weaker than the comment beside it promises. They share one cause: the comparison cannot tell a right result from a particular wrong one, or it reads memory that exists only when the result is right.

The clearest case is parsesNumbers. It accepts a value when it equals expected or when the difference is below 1e-12. The subnormal row expects denorm_min, about 4.9e-324. If parseNumber returned 0.0 for that text, the difference would be about 4.9e-324, far below 1e-12, and the row would pass. Any expected value smaller than 1e-12 has the same problem.

The tolerance has to scale with the expected value, but a factor of 1e-12 would loosen the check for values above 1: for 12.51 it would allow about 1.25e-11. I use 1e-14, which allows about 1.25e-13 there and still leaves dozens of rounding steps for summing base-60 parts. For the subnormal the product rounds to zero, so only exact equality passes. Dropping the tolerance altogether is not an option, because the sum of the parts need not be the nearest double.

Infinity needs care with a relative bound. When both sides are infinite, equality accepts them before the difference is considered. When expected is infinite and the result is finite, both the difference and the bound are infinite, and inf < inf is false, so the strict comparison correctly refuses it. Writing <= there would accept any finite number. I also want two more rows: 2.5e-20, which the fixed tolerance cannot tell from zero, and -0:00:01, where the sign has to survive two zero parts and the result is -1/3600.

The NaN check after the round-trip loop dereferences the result of parseNumber directly. If NaN text were refused, the test would read an empty optional, which is undefined behaviour and not a clean failure. The same pattern appears in the Qt comparison with parseTimestamp. In both places I keep the optional in a variable and check it before reading it. For timestamps the failure message can then carry the reference text.

parsesTimestamps maps an empty result to -1 and compares that with expected. However, -1 is a genuine time_t, one second before 1970, and it is also a common error return of time functions. A parser that returned an engaged optional holding -1 for a bad date would satisfy every row that must be refused. Checking has_value() against expected != -1 separates the two cases, and the value is then compared only when there is one. The alternative is a separate validity column, but that would touch every row to gain just one thing, the ability to expect -1 itself.

That one moment fits better in the comparison with Qt, where the number of seconds is the input and nothing is reserved as a marker. I put -1, 0 and 1 there as fixed moments, together with both ends of the range, ahead of the random ones. The helper is documented to return an empty optional for refused text, so -1 should be an ordinary result for 1969-12-31T23:59:59.

The range in that test is also wrong. The code draws from 0 up to 7258118400 and subtracts 2208988800. The first number is 2200-01-01 counted from 1970, but here it serves as the width of a span that starts in 1900. The largest possible result is therefore just below 5049129600, which is 2130-01-01, and no sample ever falls in the last seventy years that the comment claims. Naming the first second and the end, and using their difference as the width, makes the span really reach 2200. The seed stays at 99, so the run remains reproducible, although the sampled times change.

The enumeration test first converts each value to text and back. That proves the two directions agree with each other, not that the text is right. If permText wrote "rw" for OSTRAX_PERM_RO and "ro" for OSTRAX_PERM_RW, and parsePerm matched that mistake, the round trip would succeed, and the only fixed permission spelling, "wo", would still hold. I spell out the text of each state, permission, rule, type and BLOB mode with a wire form, plus the two switch texts. The spellings are the documented ones, and the existing check that URL mode is written as Also stays.

The last weak place is the record field. The test calls strlen on an 8-byte array precisely to find out whether the terminator is missing, but in that case strlen itself runs past the array. Searching the 8 bytes with memchr answers the same question safely. Beyond that, the test asks only for valid UTF-8, so a copyToField that always produced an empty string would pass.

The position of the cut is also unrelated to the row. For the text ab followed by the two bytes C3 A9 with limit 3, the present input is those four bytes and then eight y bytes. The field takes seven bytes, so the cut falls between two y bytes and no sequence is at risk. If I put 7 - maxBytes bytes of y in front, the row's limit lands exactly on the field's limit. Here that means four y bytes, and the cut falls between C3 and A9, so the field must hold yyyyab. In general it must hold the front bytes followed by expected, which I can compare exactly without another column.

This relies on each row's limit being at most 7, which the rows must keep to, and the comment explains the arrangement. The eight trailing y bytes stay, so the input is still always longer than the field. None of this changes what the helpers do. The new expectations follow from their documented behaviour, and the tests should keep passing unless a helper really has one of these faults.

@@ -61,6 +61,10 @@
     // A magnitude beyond the double range is accepted and read as infinity rather than refused.
     QTest::newRow("overflow reads as infinity") << "1e400" << true << std::numeric_limits<double>::infinity();
     QTest::newRow("subnormal") << "4.9406564584124654e-324" << true << std::numeric_limits<double>::denorm_min();
+    // Small enough that reading it as zero would pass any fixed tolerance.
+    QTest::newRow("tiny") << "2.5e-20" << true << 2.5e-20;
+    // The sign must survive two zero parts.
+    QTest::newRow("one second below zero") << "-0:00:01" << true << -1 / 3600.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("comma decimal") << "12,5" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
@@ -84,9 +88,11 @@
     const std::optional<double> value = parseNumber(bytes);
     QCOMPARE(value.has_value(), valid);
     // Exact equality is tried first because for infinity the difference is NaN and would fail the
-    // tolerance test; other values may differ by up to 1e-12 from summing the base-60 parts.
+    // tolerance test; other values may differ by the rounding of the summed base-60 parts. The
+    // tolerance is relative, because a fixed one would let zero pass for any tiny number, and the
+    // comparison is strict, so that a finite value read for infinity (inf < inf) fails.
     if (valid)
-        QVERIFY2(*value == expected || std::abs(*value - expected) < 1e-12,
+        QVERIFY2(*value == expected || std::abs(*value - expected) < 1e-14 * std::abs(expected),
                  formatNumber(*value).c_str());
 }
 
@@ -115,7 +121,8 @@
         // memcmp rather than == so that -0.0 must come back as -0.0, which == would accept as 0.0.
         QVERIFY2(back && std::memcmp(&*back, &value, sizeof value) == 0, text.c_str());
     }
-    QVERIFY(std::isnan(*parseNumber(formatNumber(std::nan("")))));
+    const std::optional<double> notANumber = parseNumber(formatNumber(std::nan("")));
+    QVERIFY(notANumber && std::isnan(*notANumber));
 }
 
 void tst_XmlValues::parsesTimestamps_data()
@@ -144,22 +151,33 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     const std::optional<std::time_t> value = parseTimestamp(text.toStdString());
-    // Mapping an empty result to -1 lets one QCOMPARE cover both accepted and refused rows.
-    QCOMPARE(value ? qint64(*value) : qint64(-1), expected);
-}
-
-// Against Qt's own calendar, in both directions, over two centuries.
+    // -1 is also a real time, one second before 1970, so a refused row must give an empty result
+    // and not a time that happens to equal the marker.
+    QCOMPARE(value.has_value(), expected != -1);
+    if (value)
+        QCOMPARE(qint64(*value), expected);
+}
+
+// Against Qt's own calendar, in both directions, over the three centuries from 1900 to 2200.
 void tst_XmlValues::timestampsMatchQt()
 {
     QRandomGenerator random(99);
-    for (int i = 0; i < 2000; ++i) {
-        const qint64 seconds = qint64(random.bounded(7258118400.0)) - 2208988800; // 1900..2200
+    const qint64 first = -2208988800; // 1900-01-01T00:00:00
+    const qint64 end = 7258118400;    // 2200-01-01T00:00:00, not included
+    // Both ends and the seconds around 1970 are always tried; -1 is a valid time here, while
+    // parsesTimestamps_data uses it to mark refused text.
+    std::vector<qint64> moments = {first, -1, 0, 1, end - 1};
+    for (int i = 0; i < 2000; ++i)
+        moments.push_back(first + qint64(random.bounded(double(end - first))));
+    for (qint64 seconds : moments) {
         // Qt writes a UTC time with a trailing Z; chopped(1) removes it because formatTimestamp
         // writes no zone, so the two texts must match character for character.
         const QString reference = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).chopped(1);
         QCOMPARE(QString::fromStdString(formatTimestamp(std::time_t(seconds))), reference);
         // Reverse direction: Qt's text must parse back to the exact second.
-        QCOMPARE(qint64(*parseTimestamp(reference.toStdString())), seconds);
+        const std::optional<std::time_t> back = parseTimestamp(reference.toStdString());
+        QVERIFY2(back.has_value(), qPrintable(reference));
+        QCOMPARE(qint64(*back), seconds);
     }
 }
 
@@ -177,10 +195,28 @@
         QCOMPARE(parseType(typeText(type)), std::optional(type));
     for (auto mode : {OSTRAX_BLOB_NEVER, OSTRAX_BLOB_ALSO, OSTRAX_BLOB_ONLY})
         QCOMPARE(parseBlobMode(blobModeText(mode)), std::optional(mode));
+    // Every spelling is listed, because two texts swapped in both directions would still survive
+    // the round trip above.
+    QCOMPARE(stateText(OSTRAX_STATE_IDLE), "Idle");
+    QCOMPARE(stateText(OSTRAX_STATE_OK), "Ok");
+    QCOMPARE(stateText(OSTRAX_STATE_BUSY), "Busy");
     QCOMPARE(stateText(OSTRAX_STATE_ALERT), "Alert");
+    QCOMPARE(permText(OSTRAX_PERM_RO), "ro");
+    QCOMPARE(permText(OSTRAX_PERM_RW), "rw");
     QCOMPARE(permText(OSTRAX_PERM_WO), "wo");
+    QCOMPARE(ruleText(OSTRAX_RULE_ONE_OF_MANY), "OneOfMany");
     QCOMPARE(ruleText(OSTRAX_RULE_AT_MOST_ONE), "AtMostOne");
+    QCOMPARE(ruleText(OSTRAX_RULE_ANY_OF_MANY), "AnyOfMany");
+    QCOMPARE(typeText(OSTRAX_TYPE_TEXT), "Text");
+    QCOMPARE(typeText(OSTRAX_TYPE_NUMBER), "Number");
+    QCOMPARE(typeText(OSTRAX_TYPE_SWITCH), "Switch");
+    QCOMPARE(typeText(OSTRAX_TYPE_LIGHT), "Light");
     QCOMPARE(typeText(OSTRAX_TYPE_BLOB), "BLOB");
+    QCOMPARE(switchText(true), "On");
+    QCOMPARE(switchText(false), "Off");
+    QCOMPARE(blobModeText(OSTRAX_BLOB_NEVER), "Never");
+    QCOMPARE(blobModeText(OSTRAX_BLOB_ALSO), "Also");
+    QCOMPARE(blobModeText(OSTRAX_BLOB_ONLY), "Only");
     // URL mode has no text of its own and is written as Also.
     QCOMPARE(blobModeText(OSTRAX_BLOB_URL), "Also");
     QCOMPARE(parseSwitch("On"), std::optional(true));
@@ -227,14 +263,18 @@
     QVERIFY(QUtf8StringView(cut.data(), qsizetype(cut.size())).isValidUtf8());
 
     char field[8];
-    // Prefilling with z means a field left without a terminator inside its 8 bytes would fail the
-    // strlen check.
+    // Prefilling with z means a field left without a terminator inside its 8 bytes fails the
+    // memchr check, which, unlike strlen, never reads past the field.
     std::memset(field, 'z', sizeof field);
-    // Eight y bytes appended make the input longer than the field in every row, so copyToField
-    // always has to cut.
-    const QByteArray longer = text + QByteArray(8, 'y');
+    // The y bytes in front move the row's limit (at most 7) onto the 7 text bytes the field can
+    // hold, so the field is cut at the same place in the text as above. Eight y bytes appended
+    // make the input longer than the field in every row, so copyToField always has to cut.
+    const QByteArray front(qsizetype(sizeof field) - 1 - maxBytes, 'y');
+    const QByteArray longer = front + text + QByteArray(8, 'y');
     copyToField(field, std::string_view(longer.constData(), size_t(longer.size())));
-    QVERIFY(std::strlen(field) < sizeof field);
+    QVERIFY(std::memchr(field, '\0', sizeof field) != nullptr);
+    const QByteArray expectedField = front + expected;
+    QCOMPARE(QByteArray(field), expectedField);
     QVERIFY(QUtf8StringView(field).isValidUtf8());
 }
 
